On the modern pages, column names and chart alt texts go wrong when a replaced heading or label holds ordinary HTML that the reading code does not expect. A heading built from <td> cells gives blank column names. A ">" inside a quoted attribute value, or a header cell inside a comment, puts stray text in the names. A last cell closed only by <tbody> drags that tag along. In alt texts, a plain "<" cuts the label off or swallows part of it. Replaced texts should carry over as a browser would read them, and well-formed <th> headings must come out as today.

The column names of a modern table are read from the section's heading resource, and the alt text of a chart from label resources. A site can replace both kinds of text in its configuration, so they may hold any HTML that its author finds natural. The present code searches them with strchr for "<" and ">" and compares a few tag names. That is enough for tidy headings, but it goes wrong as soon as the markup is slightly different.

The most visible gap is a heading written with <td> cells, for example `<tr><td><b>Hits</b></td><td>Page</td></tr>`. nextHeadingCell looks only for "th", so it finds no cell, returns false, and modernTableOpen writes the header cell with nothing inside. For the columns "nk" the result is `<th scope="col" class="num"></th><th scope="col" class="key"></th>`. The comment at the top says that replaced headings carry over, and here they do not.

The second problem is where a tag ends. The start of the content is taken as the first ">" after the opening "<". Given `<th title="count > 0">Hits</th>`, that ">" is the one inside the title value. After trimming, the content is `0">Hits`, and this lands in the column name. attributeText makes the same assumption when it leaves out tags, so the same kind of title in a label leaks into the alt text.

Comments are the third problem. For `<!-- <th>Old</th> --><th>New</th>` the search stops at the commented cell, so the first column is named Old and the second New. A browser shows only New. An author who comments out a former column name while translating a heading would therefore shift every name after it by one column.

The fourth is the end of a cell. HTML lets an author leave out `</th>` and `</tr>`, yet the loop stops only at `</th`, `<th` and `</tr`. With `<tr><th>Hits<th>Page<tbody>`, the last cell runs to the end of the text and the name becomes `Page<tbody>`, which puts a table section tag inside a header cell.

The fifth concerns plain text. The comment of attributeText promises that angle brackets are escaped, but every "<" is treated as the start of a tag. A label such as `Files < 1 KB` has no ">" after it, so the loop breaks and the alt text says only Files. If a ">" does follow later, everything between the two disappears.

Three of the five, the second, third and fifth, come from one missing idea, namely a shared notion of where a piece of markup begins and ends. I could patch each strchr loop on its own, but then the quote and comment rules would exist in two or three slightly different copies. I prefer two small helpers, markupAt and markupEnd, used both by the heading reader and by attributeText. On top of them, nextTag finds the next tag while passing over comments, and tagAfter moves on from a tag without looking inside its attribute values.

markupAt accepts a "<" only when a letter, "/", "!" or "?" follows, which is close to how a browser decides. In markupEnd a quote opens a value only after "=", with blanks allowed between them. Without that condition, the apostrophe in an unquoted value such as `title=it's` would count as an opening quote and hide the real end of the tag. A comment ends at its "-->". I search for that from the first dash, so that the short form `<!-->` closes as well.

Damaged markup that works today should keep working where that is reasonable. In `<th width="10>Hits</th>` with no further quote, the present code finds Hits, since it ignores quotes. markupEnd therefore remembers the first ">" inside an open value and falls back to it when the text ends before the quote closes. If a later cell has a quote too, the value runs on to that quote and the first name is lost. A browser reads such a heading the same way, so I accept that difference.

For the <td> case I do not want to take both kinds of cell from one heading. A heading that mixes them, such as `<th>Hits</th><td></td><th>Page</th>`, gives Hits and Page today, and counting the <td> would move Page one column to the right. So headingCellName looks through the text once: if there is a <th> outside comments, the names come from <th> cells, and otherwise from <td> cells. modernTableOpen asks once before its loop and passes the answer to nextHeadingCell. Text inside a cell is still copied verbatim, so the `<b>` in the first example stays in the name, as it would in a <th> today.

A cell now ends at the next cell or row tag, opening or closing, and also at `</thead`, `<tbody` or `</table`. That covers the end tags an author may leave out. The one shape that reads worse is a table nested inside a header cell, because its own row tag now ends the name before the inner text. Today such a cell is cut at the inner `</tr>` and produces broken markup anyway, so I do not add nesting depth for it. I also leave colspan alone: one cell still names one column, and changing that could shift names in headings that read correctly now.

The share column keeps its own text from HTMLSHARECOLUMN and takes no cell. The section writers pass column strings such as "nKnsn", and they need no change, because the signature of modernTableOpen stays as it is. nextHeadingCell gains a parameter, but it is static, so nothing outside is affected. The trimming of blanks after the cell is found also remains.

With the new lines, the <td> heading above gives `<b>Hits</b>` and Page, the titled cell gives Hits, the commented heading gives New for its first column, and the heading without end tags gives Hits and Page. The label `Files < 1 KB` becomes `Files &lt; 1 KB` in the alt attribute. The new branch for "<" sits beside the existing ones for the quote and ">", so the comment of attributeText becomes true. A tag that is never closed still ends the alt text at that point, as it does now.

A test should set a replaced heading for each of these shapes and compare the whole header row, including one plain <th> heading whose output must be byte for byte what it is today. The mixed <th> and <td> heading deserves its own case, because it guards the choice of cell kind. For labels, I would check a quoted ">" inside a tag, a comment that contains ">", and a plain "<" with and without a later ">".

@@ -2,7 +2,8 @@
 // time, totals, result-code, trail and visit sections write their markup through these
 // helpers instead of the classic table resources: classes only, no presentational
 // attributes. The column names still come from each section's heading resource (the
-// texts of its header cells), so replaced or translated headings carry over.
+// texts of its header cells, or of its <td> cells when it has no <th>), so replaced or
+// translated headings carry over.
 //
 // Classes the stylesheet styles:
 //   table-wrap  the <div> around every section table; it scrolls sideways when the table
@@ -42,6 +43,40 @@
     }
 }
 
+// True when a tag or a comment starts at p; any other '<' is plain text.
+static bool markupAt(const char *p) {
+    if (*p != '<') return false;
+    return charIsAlpha(static_cast<unsigned char>(p[1])) || p[1] == '/' || p[1] == '!' ||
+           p[1] == '?';
+}
+
+// Just past the markup that starts at p: after the "-->" of a comment, or after the '>'
+// of a tag, where a '>' in a quoted attribute value does not count. A quote that is never
+// closed is ignored. Null when the markup does not end.
+static const char *markupEnd(const char *p) {
+    if (std::strncmp(p, "<!--", 4) == 0) {
+        const char *close = std::strstr(p + 2, "-->");
+        return close ? close + 3 : nullptr;
+    }
+    const char *inValue = nullptr;  // just past the first '>' of the open quoted value
+    char quote = '\0', before = '\0';
+    for (p++; *p; p++) {
+        if (quote) {
+            if (*p == '>' && !inValue) inValue = p + 1;
+            if (*p == quote) {
+                quote = '\0';
+                inValue = nullptr;
+            }
+        } else if (*p == '>') {
+            return p + 1;
+        } else if (before == '=' && (*p == '"' || *p == '\'')) {
+            quote = *p;
+        }
+        if (!charIsSpace(static_cast<unsigned char>(*p))) before = *p;
+    }
+    return inValue;
+}
+
 // True when text begins with the tag name (in any case) followed by the end of the name.
 static bool tagAt(const char *text, const char *name) {
     std::size_t length = std::strlen(name);
@@ -51,19 +86,52 @@
     return after == '>' || after == '/' || charIsSpace(after);
 }
 
-// The next header cell of a heading text from p on: its content and length. A cell ends
-// at its "</th>", at the next "<th" or at "</tr>", whichever comes first.
-static bool nextHeadingCell(const char *&p, const char **content, std::size_t *length) {
-    const char *open = p;
-    while ((open = std::strchr(open, '<')) != nullptr && !tagAt(open + 1, "th")) open++;
-    if (!open) return false;
-    const char *start = std::strchr(open, '>');
+// The '<' of the next tag from p on, comments passed over, or null.
+static const char *nextTag(const char *p) {
+    while ((p = std::strchr(p, '<')) != nullptr) {
+        if (!markupAt(p)) {
+            p++;
+            continue;
+        }
+        if (p[1] != '!') return p;
+        p = markupEnd(p);
+        if (!p) return nullptr;
+    }
+    return nullptr;
+}
+
+// The tag that follows the one at tag, or null.
+static const char *tagAfter(const char *tag) {
+    const char *past = markupEnd(tag);
+    return past ? nextTag(past) : nullptr;
+}
+
+// The tag name of the cells that name the columns: "td" only in a heading without a <th>.
+static const char *headingCellName(const char *text) {
+    for (const char *tag = nextTag(text); tag; tag = tagAfter(tag))
+        if (tagAt(tag + 1, "th")) return "th";
+    return "td";
+}
+
+// True when the tag ends the header cell before it; the cell's own end tag may be left out.
+static bool endsHeadingCell(const char *tag) {
+    static const char *const names[] = {"/th", "/td",    "th",    "td",    "/tr",
+                                        "tr",  "/thead", "tbody", "/table"};
+    for (const char *name : names)
+        if (tagAt(tag + 1, name)) return true;
+    return false;
+}
+
+// The next header cell of a heading text from p on: its content and length. The cells are
+// the tags named cell; each ends at the first tag that endsHeadingCell accepts.
+static bool nextHeadingCell(const char *&p, const char *cell, const char **content,
+                            std::size_t *length) {
+    const char *open = nextTag(p);
+    while (open && !tagAt(open + 1, cell)) open = tagAfter(open);
+    const char *start = open ? markupEnd(open) : nullptr;
     if (!start) return false;
-    start++;
-    const char *end = start;
-    while ((end = std::strchr(end, '<')) != nullptr && !tagAt(end + 1, "/th") &&
-           !tagAt(end + 1, "th") && !tagAt(end + 1, "/tr"))
-        end++;
+    const char *end = nextTag(start);
+    while (end && !endsHeadingCell(end)) end = tagAfter(end);
     if (!end) end = start + std::strlen(start);
     while (start < end && charIsSpace(static_cast<unsigned char>(*start))) start++;
     const char *last = end;
@@ -78,6 +146,7 @@
     std::fputs("<div class=\"table-wrap\"><table>\n<thead><tr>", page);
     const char *text = heading >= 0 && heading < TEXT_RESOURCE_COUNT ? textResource(heading) : "";
     const char *p = text ? text : "";
+    const char *cell = headingCellName(p);
     for (const char *c = columns; *c; c++) {
         const char *klass = kindClass(*c);
         std::fputs("<th scope=\"col\"", page);
@@ -88,7 +157,7 @@
         // The share column is this style's own; every other one takes the next cell.
         if (charLower(static_cast<unsigned char>(*c)) == 's')
             resourceWrite(page, HTMLSHARECOLUMN);
-        else if (nextHeadingCell(p, &content, &length))
+        else if (nextHeadingCell(p, cell, &content, &length))
             std::fwrite(content, 1, length, page);
         std::fputs("</th>", page);
     }
@@ -177,15 +246,16 @@
     std::fputs("</p>\n", page);
 }
 
-// The text of a label resource for an attribute: tags left out, blanks collapsed, quotes
-// and angle brackets escaped. Entities stay as the label writes them. Whether it wrote any.
+// The text of a label resource for an attribute: tags and comments left out, blanks
+// collapsed, quotes and the angle brackets of plain text escaped. Entities stay as the
+// label writes them. Whether it wrote any.
 static bool attributeText(FILE *page, const char *text) {
     bool blank = false, any = false;
     for (const char *p = text ? text : ""; *p; p++) {
-        if (*p == '<') {
-            const char *close = std::strchr(p, '>');
-            if (!close) break;
-            p = close;
+        if (markupAt(p)) {
+            const char *past = markupEnd(p);
+            if (!past) break;
+            p = past - 1;
             blank = any;
             continue;
         }
@@ -200,6 +270,8 @@
             std::fputs("&quot;", page);
         else if (*p == '>')
             std::fputs("&gt;", page);
+        else if (*p == '<')
+            std::fputs("&lt;", page);
         else
             std::fputc(*p, page);
     }
